When a glyph check on a converted font fails, the message gives at most a character code and a column or a bare number. Nobody can tell from it whether the glyph is shifted, cut off or missing. Failures of the ink, trimming, stem height and caption width checks should show the glyph or caption as it would be drawn, readable in a plain test log. A font whose strip count is wrong should end its test with that failure instead of risking a crash in later checks. The drawing itself needs tests that do not depend on the font-maker program.

The checks in this test judge pictures, but they report numbers. expectWellFormed looks at five character codes, decides whether each has ink and whether its first and last columns have ink, and on failure prints a code and perhaps a column. PlumeFitsTheButtons measures the stem of 'H' and prints two integers when the stem is off. Whoever reads such a failure has to open the .qbf file and decode strips by hand before learning what went wrong.

The information needed is already in memory when the check fails. Font holds all the records, and strip() returns the bit pattern of one strip of one column. What is missing is a step from those patterns to rows of text. I want Font to be able to draw a glyph, with a '#' for each inked pixel and a '.' for each empty one, and I want the failure messages to include that drawing.

The base is a single question: is the pixel at a given code, column and row set? Within a strip, bit 15 is row 0 and bit 0 is row 15, and the stem check already relies on this. For a font with several strips, the row divided by 16 selects the strip and the remainder selects the bit. Once pixel() answers that, the test for ink in a column, the test for ink in a glyph and the drawing all follow from it, and the bit order is stated in one place.

That also lets me simplify the present checks. expectWellFormed has two nested loops that collect a bool over columns and strips, and another loop that does the same for one column. Both become calls to hasInk and columnHasInk. They ask the same questions as before, since a strip is non-zero exactly when one of its 16 pixels is set. The stem measurement can walk over rows through pixel() instead of shifting 0x8000 itself.

The caption check needs a different drawing. It compares the width of "Sound settings" with 85 and 60, and a picture of one glyph would say little about why a caption is too wide. So there is a second drawing that takes a text and advances as width() does: the blank advance for codes up to 32, and for other codes the glyph's columns followed by the glyph spacing. Each line is then as long as the width, provided the two advances are not negative, so the number in the message and the picture can be compared directly.

I considered writing the drawings to files next to the converted fonts. The fixture removes its folder when the suite ends, so such files would be gone by the time somebody reads the log. Text inside the assertion message needs no cleanup and stays with the failure it explains. The message operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do not build any pictures.

Drawing code that runs on broken fonts must not make things worse. The worst case is the strip count. Today a wrong strip count is a non-fatal failure, and expectWellFormed carries on to the glyph checks, which call columns(). That function divides by the count stored in the file. If the file says 0, this is an integer division by zero, which on the usual platforms kills the whole test process and hides every later result. The strip count check therefore becomes an ASSERT. The index checks after it are skipped in that case, but they take remainders by the expected count and would say little about a file with a different one.

An ASSERT inside a helper only returns from the helper. PlumeFitsTheButtons and OptionsOverrideThePreset both go on to read the font after calling expectWellFormed, so the division could simply happen a little later, for example in columns(255). Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the font is known to be unreadable. ImpactIsTwoStripsHigh probably needs no such guard, as long as the helper call is its last statement.

The advances need a smaller precaution. They are signed records, and building a std::string from a negative count converted to std::size_t would throw std::length_error in the middle of a message. The helper for empty columns clamps the count to zero, which is why std::max and the algorithm header come in. A damaged index entry can still make a record lookup fail while drawing, but the index checks in expectWellFormed report such an entry before any drawing is made, so the damage is already in the log by then.

As an example, take a stem of 0x1FF8 in column 0 of 'H'. The present loops find top 3 and bottom 12, which gives a height of 10 and passes. Walking the rows with pixel() gives the same 3 and 12. If the stem were 0x0FFC instead, both versions would find bottom 13 and fail the comparison with 12. Today the log shows only 13 against 12. With the drawing it also shows all 16 rows of the 'H', and the reader sees at once that the letter is intact and sits one row too low.

The drawings are only useful if they can be trusted, and in a healthy run no failure ever exercises them. They therefore get tests of their own, on fonts put together in memory. A small builder writes the three header records, the index entries and the strips of the glyphs it is given, and a code without an entry has no columns. These tests need neither the font files nor the program, so they also separate a fault in the reading code from a fault in the conversion.

The first thing to pin down is the orientation and the join between strips. An 'L' with the columns 0xE000 and 0x2000 must draw "#.", "#.", "##" and then 13 empty rows, which fails if rows or columns are swapped. In a font of two strips, a single column made of 0x0001 and 0x8000 has ink in exactly rows 15 and 16, so the expected picture has 15 empty rows, two inked ones and 15 empty ones. An error of one at the boundary or a swapped pair of strips changes that picture.

The second is the caption. With a blank advance of 2 and a glyph spacing of 1, "L L" has a width of 3 + 2 + 3, which is 8. Its first row must be "#....#.." and its third "##...##.", both 8 characters long. Checking width() on the same font ties the drawing to the number it is meant to explain.

The last is the ink questions themselves, because the existing checks now depend on them. A glyph with an empty first column and a single pixel in row 31 of its second must report no ink in column 0, ink in column 1 and ink overall. A glyph with one blank column and a glyph with no columns must both report none. The existing limits on the converted fonts remain as they are: bottom row 12, a height of 10 or 11, and a caption between 60 and 85 pixels.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // read those files back through readFont into a Font, whose accessors turn character codes into
 // record numbers. expectWellFormed holds the layout rules shared by the converted fonts, so each
 // test adds just what is special to its preset or options. Tests that run the program again write
-// under other names in the same folder, leaving the shared fonts untouched.
+// under other names in the same folder, leaving the shared fonts untouched. Failed glyph checks show
+// the glyph as text, and FontPictureTest checks those pictures on small fonts made in memory.
 const std::string kFontMaker = TESSARIN_BUILD_DIR "/tools/font_maker/font-maker";
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -95,6 +98,49 @@
         for (unsigned char c : text) pen += c <= 32 ? record(2) : columns(c) + record(3);
         return pen;
     }
+
+    static constexpr int kRowsPerStrip = 16;
+    int rowCount() const { return stripCount() * kRowsPerStrip; }
+    // Row 0 is the top row of the top strip, and bit 15 is the top row of each strip.
+    bool pixel(int code, int column, int row) const {
+        return (strip(code, column, row / kRowsPerStrip) & (0x8000 >> (row % kRowsPerStrip))) != 0;
+    }
+    bool columnHasInk(int code, int column) const {
+        for (int row = 0; row < rowCount(); ++row)
+            if (pixel(code, column, row)) return true;
+        return false;
+    }
+    bool hasInk(int code) const {
+        for (int column = 0; column < columns(code); ++column)
+            if (columnHasInk(code, column)) return true;
+        return false;
+    }
+    // Pictures for failure messages: '#' is ink and '.' is none, with one line for each pixel row.
+    // They begin with a line break, so that the top row does not follow other text.
+    std::string glyphPicture(int code) const {
+        std::string picture = "\n";
+        for (int row = 0; row < rowCount(); ++row) picture += glyphRow(code, row) + '\n';
+        return picture;
+    }
+    // The text with the pen moved as in width(), so each line is width(text) characters long.
+    std::string textPicture(const std::string& text) const {
+        std::string picture = "\n";
+        for (int row = 0; row < rowCount(); ++row) {
+            for (unsigned char c : text)
+                picture += c <= 32 ? emptyColumns(record(2)) : glyphRow(c, row) + emptyColumns(record(3));
+            picture += '\n';
+        }
+        return picture;
+    }
+    std::string glyphRow(int code, int row) const {
+        std::string line;
+        for (int column = 0; column < columns(code); ++column) line += pixel(code, column, row) ? '#' : '.';
+        return line;
+    }
+    // A damaged font may hold a negative advance, which draws nothing here.
+    static std::string emptyColumns(int count) {
+        return std::string(static_cast<std::size_t>(std::max(count, 0)), '.');
+    }
 };
 
 Font readFont(const std::filesystem::path& path) {
@@ -119,7 +165,8 @@
     // The closing index entry is the record count plus one, so 32766 records give 32767, the
     // largest value a signed record can hold.
     EXPECT_LT(font.records.size(), 32767u);
-    EXPECT_EQ(font.stripCount(), stripCount);
+    // Fatal as well: columns() divides by the strip count in the file, which could be 0.
+    ASSERT_EQ(font.stripCount(), stripCount);
     EXPECT_GT(font.record(2), 0) << "blankAdvance";
     EXPECT_GE(font.record(3), 0) << "glyphSpacing";
     // Code 33's entry is record 4 and the data follows the index at once:
@@ -133,17 +180,66 @@
         EXPECT_EQ((font.end(code) - font.start(code)) % stripCount, 0) << "code " << code;
     }
     for (int code : {int{'!'}, int{'A'}, int{'g'}, 0x8E /* Ä */, 0xE1 /* ß */}) {
-        bool ink = false;
-        for (int column = 0; column < font.columns(code); ++column)
-            for (int s = 0; s < stripCount; ++s) ink = ink || font.strip(code, column, s) != 0;
-        EXPECT_TRUE(ink) << "code " << code;
+        EXPECT_TRUE(font.hasInk(code)) << "code " << code << font.glyphPicture(code);
         // Empty columns are trimmed: the first and the last column have ink.
-        for (int column : {0, font.columns(code) - 1}) {
-            bool columnInk = false;
-            for (int s = 0; s < stripCount; ++s) columnInk = columnInk || font.strip(code, column, s) != 0;
-            EXPECT_TRUE(columnInk) << "code " << code << " column " << column;
-        }
-    }
+        for (int column : {0, font.columns(code) - 1})
+            EXPECT_TRUE(font.columnHasInk(code, column))
+                << "code " << code << " column " << column << font.glyphPicture(code);
+    }
+}
+
+// A font made in memory, without the program. Each glyph is given as its strips in file order, and
+// a code without an entry has no columns.
+Font handMadeFont(int stripCount, int blankAdvance, int glyphSpacing,
+                  const std::map<int, std::vector<std::uint16_t>>& glyphs) {
+    Font font;
+    for (int value : {stripCount, blankAdvance, glyphSpacing})
+        font.records.push_back(static_cast<std::int16_t>(value));
+    int next = 228;
+    // The entry after code 255 closes the index.
+    for (int code = 33; code <= 256; ++code) {
+        font.records.push_back(static_cast<std::int16_t>(next));
+        const auto glyph = glyphs.find(code);
+        if (glyph != glyphs.end()) next += static_cast<int>(glyph->second.size());
+    }
+    for (const auto& glyph : glyphs)
+        for (std::uint16_t bits : glyph.second) font.records.push_back(static_cast<std::int16_t>(bits));
+    font.byteCount = font.records.size() * 2;
+    return font;
+}
+
+std::string repeatRow(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row + '\n';
+    return rows;
+}
+
+TEST(FontPictureTest, DrawsGlyphsFromTheTopLeft) {
+    const Font oneStrip = handMadeFont(1, 2, 1, {{'L', {0xE000, 0x2000}}});
+    EXPECT_EQ(oneStrip.glyphPicture('L'), "\n#.\n#.\n##\n" + repeatRow("..", 13));
+    // Rows 15 and 16 lie on either side of the border between the two strips.
+    const Font twoStrips = handMadeFont(2, 2, 1, {{'i', {0x0001, 0x8000}}});
+    EXPECT_EQ(twoStrips.glyphPicture('i'), "\n" + repeatRow(".", 15) + "#\n#\n" + repeatRow(".", 15));
+}
+
+TEST(FontPictureTest, DrawsTextAsWideAsItsAdvance) {
+    const Font font = handMadeFont(1, 2, 1, {{'L', {0xE000, 0x2000}}});
+    EXPECT_EQ(font.width("L L"), 8);
+    EXPECT_EQ(font.textPicture("L L"), "\n#....#..\n#....#..\n##...##.\n" + repeatRow("........", 13));
+}
+
+TEST(FontPictureTest, FindsInkInEveryStrip) {
+    // '!' has an empty column, then one with only its lowest pixel set. Code 255 is one blank column.
+    const Font font = handMadeFont(2, 2, 1, {{'!', {0, 0, 0, 0x0001}}, {255, {0, 0}}});
+    EXPECT_FALSE(font.columnHasInk('!', 0));
+    EXPECT_TRUE(font.columnHasInk('!', 1));
+    EXPECT_TRUE(font.pixel('!', 1, 31));
+    EXPECT_FALSE(font.pixel('!', 1, 30));
+    EXPECT_TRUE(font.hasInk('!'));
+    EXPECT_EQ(font.columns(255), 1);
+    EXPECT_FALSE(font.hasInk(255));
+    EXPECT_EQ(font.columns('B'), 0);
+    EXPECT_FALSE(font.hasInk('B'));
 }
 
 class FontMakerTest : public ::testing::Test {
@@ -164,25 +260,24 @@
 
 TEST_F(FontMakerTest, PlumeFitsTheButtons) {
     const Font font = readFont(folder_ / "Plume.qbf");
-    expectWellFormed(font, 1);
-    // The stem of 'H': capitals 10 or 11 pixels tall standing on row 12.
-    const std::uint16_t stem = font.strip('H', 0, 0);
-    // Bit 15 is row 0 and bit 0 is row 15. A stem of 0x1FF8 has top 3 and bottom 12, so it is 10
-    // pixels tall. An empty strip ends with bottom at -1 and fails the first check.
-    int top = 0, bottom = 15;
-    while (top < 16 && !(stem & (0x8000 >> top))) ++top;
-    while (bottom >= 0 && !(stem & (0x8000 >> bottom))) --bottom;
-    EXPECT_EQ(bottom, 12);
-    EXPECT_GE(bottom - top + 1, 10);
-    EXPECT_LE(bottom - top + 1, 11);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(font, 1));
+    // The stem of 'H': capitals 10 or 11 pixels tall standing on row 12. A stem of 0x1FF8 has top 3
+    // and bottom 12, so it is 10 pixels tall. An empty column ends with bottom at -1 and fails the
+    // first check.
+    int top = 0, bottom = font.rowCount() - 1;
+    while (top < font.rowCount() && !font.pixel('H', 0, top)) ++top;
+    while (bottom >= 0 && !font.pixel('H', 0, bottom)) --bottom;
+    EXPECT_EQ(bottom, 12) << font.glyphPicture('H');
+    EXPECT_GE(bottom - top + 1, 10) << font.glyphPicture('H');
+    EXPECT_LE(bottom - top + 1, 11) << font.glyphPicture('H');
     // A menu button leaves about 85 pixels of its 100 for the caption.
-    EXPECT_LE(font.width("Sound settings"), 85);
+    EXPECT_LE(font.width("Sound settings"), 85) << font.textPicture("Sound settings");
     // The lower bound catches glyphs that came out far too narrow, which the upper bound alone
     // would let pass.
-    EXPECT_GE(font.width("Sound settings"), 60);
+    EXPECT_GE(font.width("Sound settings"), 60) << font.textPicture("Sound settings");
     // The no-break space draws nothing but still moves the pen like a blank.
     EXPECT_GT(font.columns(255), 0);
-    for (int column = 0; column < font.columns(255); ++column) EXPECT_EQ(font.strip(255, column, 0), 0);
+    EXPECT_FALSE(font.hasInk(255)) << font.glyphPicture(255);
 }
 
 TEST_F(FontMakerTest, ImpactIsTwoStripsHigh) {
@@ -197,7 +292,7 @@
                                         "2", "--baseline", "20", kSans, out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Font font = readFont(out);
-    expectWellFormed(font, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(font, 2));
     EXPECT_EQ(font.record(2), 6);
     EXPECT_EQ(font.record(3), 3);
 }
